The keyboard focus tests barely cover buttons that start or stop taking presses while the child is playing. A focused button can be switched off, disabled, hidden, moved off the screen, removed or left without a command, and a popup can close over a button it was covering. Please pin down where the focus goes in those cases, that Escape leaves an unavailable home button alone, and that keys are harmless on a screen with nothing to press until a button appears. A child who plays by keys depends on this, and a regression would go unnoticed.

The focus is meant to rest on what a finger could press at this moment, so its list changes whenever a button changes. The tests around here look mostly at a settled board. The fixture has one helper for losing a button, `TurnsWhenPressed`, and it models a card: the press itself disables the button. That leaves the cases where a focused button goes away for a reason that has nothing to do with the child's key.

The engine's contract names the conditions separately. An object is pressable when it is active, its button is enabled and has a command, its image is shown, and a tap at its centre on the screen reaches it. Each condition can fail alone, and a destroyed object fails differently again, because the focus's `ObjectRef` then reads null. An implementation could handle the disabled card correctly and still lose its place when the object is gone.

I want the cases to share one list of losses rather than write a test for each. `Losses()` holds six entries, each with a short description and a function that makes it happen to a given object. Two tests can then run through the same list, one for the focused button and one for home. The description goes into the failure output, so a failing combination names itself.

The entries are plain function pointers taking the engine and the object. Only removal needs the engine, since it goes through `scenes().Destroy`, and none of the lambdas needs to capture anything. `std::function` would work too, but it would buy nothing here. For the move off the screen I use a y of 100, which is far from anything else on the board, so the camera's exact extent should not matter.

The main new test puts the focus on `e`, applies a loss, and sends one key. `e` is a good starting point because it has a neighbour on every side: `d` and `f` in its row, `b` above, and `pill` as the expected target below. Every key then has a distinct reason for where it lands, and a focus that restarted at the top of the screen would land on the wrong button.

Take `e` being removed, followed by Tab. The focus should go to `f`, because the header promises that it keeps its place when the button stops taking presses. An implementation that treated a null focused object as a fresh screen would land on `start` instead. With Enter the answer is also `f`, and `presses` has to stay empty, since Enter on a lost button only moves. Today `TurnsWhenPressed` gives no way to express this, because it keeps the object alive and needs a press first.

I reload the board for each combination of loss and key. Undoing a loss would need a second function per entry, and removal cannot be undone at all. Reloading also keeps the combinations independent, so one failure does not spoil the next. That makes 42 small runs on the headless driver, which should be cheap.

The same test checks the list itself before sending the key. Without `e` the order has nine names, against the ten in `reading`, and the rest keep their sequence. Without that check, a wrong list and a wrong move could cancel out and still land on the expected name. The reading-order test already builds such a list of names with a local loop, so I move the loop into `FocusOrder()` and let that test call it. Its comparison with `reading` stays the same.

The opposite direction matters as well. `under` sits beneath `popup`, and the present check is that it is never pressed while covered. Nothing there says that it becomes reachable once the popup goes, so a focus that excluded it for good would satisfy that check. I switch the popup off and expect `under` between `pill` and `lit_pill`, which is where its x of 0.5 puts it in the bottom row.

From `e`, Down should then choose `under`. It is 0.5 units to the side of `e`, while `pill` is 1.5 units to the side and just as far below, so any sensible notion of nearest prefers `under`. Enter presses it once. When the popup returns, another Enter should move to `lit_pill` and leave the count of presses at one. That last step covers a button that becomes covered while it has the focus, which is why being covered does not need its own entry in the list of losses.

A button that is disabled and later enabled deserves a short test too. With `e` disabled, Tab from `d` goes to `f`. Once `e` is enabled again, Shift+Tab from `f` should find `e` and Enter should press it. This guards against a list that only ever loses buttons, which would look right in every test that only takes buttons away.

Escape has its own path to the home button, so it needs its own check. The neighbouring test covers a pressable home and a screen without one, but not a home button that exists and takes no presses. Running the six losses on `Btn_Home` and expecting `presses` to stay empty fills that gap. I assert nothing about where the focus is afterwards, because the contract does not say.

The last case is a screen where nothing can be pressed. I add a scene called `Waiting` with one button, `late`, that starts switched off. The test arrives there with the focus on `e` in the old scene, sends all eight keys, and expects no focused object and no ring after each one. When `late` is switched on, Tab should reach it. I use Tab because landing on `late` is right whether that counts as the first key on the screen or as a later one.

All of these expectations come from the contracts of the focus and the engine, not from reading how the focus computes its moves, so that agreement still has to be checked by running the tests. Removal and the empty screen are the two I would look at first, since they probably depend on the focus holding its place apart from the object. I leave out whether a ring is drawn around a button that has just been lost, because the contract promises one only for a pressed button that is still shown.

@@ -52,6 +52,10 @@
             lit_pill.button = Button{true, "test", [this] { ++presses["lit"]; }};
         });
         scenes.Add("Other", [&](SceneBuilder& b) { AddButton(b, "lonely", {0, 0, 0}, [this] { ++presses["lonely"]; }); });
+        // Nothing to press until its button is switched on.
+        scenes.Add("Waiting", [&](SceneBuilder& b) {
+            AddButton(b, "late", {0, 0, 0}, [this] { ++presses["late"]; }).SetActive(false);
+        });
         Driver().Load("Board");
     }
 
@@ -65,6 +69,29 @@
     void FocusOn(const std::string& name) {
         for (int i = 0; i < 12 && Focused() != name; ++i) focus().Handle(Key::Next);
         ASSERT_EQ(Focused(), name);
+    }
+    SceneObject& Object(const std::string& name) { return *engine().scenes().Find(name); }
+    // The names of the buttons the focus can rest on now, in reading order.
+    std::vector<std::string> FocusOrder() {
+        std::vector<std::string> names;
+        for (SceneObject* o : focus().Focusable()) names.push_back(o->name());
+        return names;
+    }
+    // Ways a button stops taking presses without having been pressed.
+    struct Loss {
+        std::string how;
+        void (*happen)(Engine&, SceneObject&);
+    };
+    static const std::vector<Loss>& Losses() {
+        static const std::vector<Loss> losses = {
+            {"switched off", [](Engine&, SceneObject& o) { o.SetActive(false); }},
+            {"disabled", [](Engine&, SceneObject& o) { o.button->enabled = false; }},
+            {"left without a command", [](Engine&, SceneObject& o) { o.button->on_tap = nullptr; }},
+            {"hidden", [](Engine&, SceneObject& o) { o.image->shown = false; }},
+            {"moved off the screen", [](Engine&, SceneObject& o) { o.set_local_position({0, 100, 0}); }},
+            {"removed", [](Engine& running, SceneObject& o) { running.scenes().Destroy(o); }},
+        };
+        return losses;
     }
     // Like a card: pressing it turns it, and it takes no more presses.
     void TurnsWhenPressed(const std::string& name) {
@@ -79,9 +106,7 @@
 
 TEST_F(FocusTest, TabFollowsReadingOrderWithTheToolsLastAndWrapsBothWays) {
     const std::vector<std::string> reading = {"start", "a", "b", "c", "d", "e", "f", "pill", "lit_pill", "Btn_Home"};
-    std::vector<std::string> order;
-    for (SceneObject* o : focus().Focusable()) order.push_back(o->name());
-    EXPECT_EQ(order, reading);
+    EXPECT_EQ(FocusOrder(), reading);
 
     std::vector<std::string> visited;
     for (std::size_t i = 0; i <= reading.size(); ++i) {
@@ -152,6 +177,23 @@
     EXPECT_EQ(presses.count("under"), 0u);
 }
 
+TEST_F(FocusTest, AButtonIsReachedOnceItsPopupGoesAndLeftWhenItReturns) {
+    FocusOn("e");
+    Object("popup").SetActive(false);
+    EXPECT_EQ(FocusOrder(), (std::vector<std::string>{"start", "a", "b", "c", "d", "e", "f", "pill", "under",
+                                                      "lit_pill", "Btn_Home"}));
+    Press(Key::Down);
+    EXPECT_EQ(Focused(), "under");
+    Press(Key::Press);
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"under", 1}}));
+
+    // Covered again while it has the focus: Enter only moves on.
+    Object("popup").SetActive(true);
+    Press(Key::Press);
+    EXPECT_EQ(Focused(), "lit_pill");
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"under", 1}}));
+}
+
 TEST_F(FocusTest, EscapePressesHomeAndDoesNothingOnAScreenWithoutOne) {
     Press(Key::Back);
     EXPECT_EQ(presses, (std::map<std::string, int>{{"Btn_Home", 1}}));
@@ -160,6 +202,15 @@
     EXPECT_EQ(Focused(), "(none)");
     Press(Key::Back);
     EXPECT_EQ(presses, (std::map<std::string, int>{{"Btn_Home", 1}}));
+}
+
+TEST_F(FocusTest, EscapeDoesNothingWhileHomeTakesNoPresses) {
+    for (const Loss& loss : Losses()) {
+        Driver().Load("Board");
+        loss.happen(engine(), Object("Btn_Home"));
+        Press(Key::Back);
+        EXPECT_TRUE(presses.empty()) << "home " << loss.how;
+    }
 }
 
 TEST_F(FocusTest, ATurnedCardKeepsTheFocusAndTheNextKeyGoesOnFromIt) {
@@ -205,6 +256,52 @@
     EXPECT_EQ(presses.count("Btn_Home"), 0u);
 }
 
+TEST_F(FocusTest, AButtonLostWithoutAPressLeavesTheOrderAndTheFocusGoesOnFromItsPlace) {
+    const std::vector<std::string> without_e = {"start", "a", "b", "c", "d", "f", "pill", "lit_pill", "Btn_Home"};
+    const std::pair<Key, std::string> cases[] = {
+        {Key::Next, "f"}, {Key::Previous, "d"}, {Key::Right, "f"}, {Key::Left, "d"},
+        {Key::Up, "b"},   {Key::Down, "pill"},  {Key::Press, "f"},
+    };
+    for (const Loss& loss : Losses()) {
+        for (const auto& [key, lands_on] : cases) {
+            SCOPED_TRACE("e " + loss.how + ", key " + std::to_string(static_cast<int>(key)));
+            Driver().Load("Board");
+            FocusOn("e");
+            loss.happen(engine(), Object("e"));
+            EXPECT_EQ(FocusOrder(), without_e);
+            Press(key);
+            EXPECT_EQ(Focused(), lands_on);
+        }
+    }
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(FocusTest, AButtonThatTakesPressesAgainIsBackInItsPlace) {
+    Object("e").button->enabled = false;
+    FocusOn("d");
+    Press(Key::Next);
+    EXPECT_EQ(Focused(), "f");
+    Object("e").button->enabled = true;
+    Press(Key::Previous);
+    EXPECT_EQ(Focused(), "e");
+    Press(Key::Press);
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"e", 1}}));
+}
+
+TEST_F(FocusTest, KeysFindNothingOnAScreenWithNothingToPressUntilAButtonAppears) {
+    FocusOn("e");
+    Driver().Load("Waiting");
+    for (Key key : {Key::Next, Key::Previous, Key::Left, Key::Right, Key::Up, Key::Down, Key::Press, Key::Back}) {
+        Press(key);
+        EXPECT_EQ(Focused(), "(none)") << "key " << static_cast<int>(key);
+        EXPECT_TRUE(Driver().recording().focus_rings().empty());
+    }
+    Object("late").SetActive(true);
+    Press(Key::Next);
+    EXPECT_EQ(Focused(), "late");
+    EXPECT_TRUE(presses.empty());
+}
+
 TEST_F(FocusTest, TheRingFramesTheFocusedImageUntilAPointerIsUsed) {
     Driver().Step();
     EXPECT_TRUE(Driver().recording().focus_rings().empty());  // keys not used yet
